The tests of showPropertiesPage show every page at one and the same place: frame 77, top 8, left 3, 400 by 290. An engine that ignored part of the place it is given, or kept numbers from an earlier show, could therefore pass unnoticed. We want the tests to be able to show a page elsewhere too. They should cover a first show at a different place, a second show that moves from one frame to another, and an empty page left blank at a new place. Tests that name no place should keep the present one.

The fixture's show() builds its EnginePlace as a local constant, so a test can choose the page and the EmptyPage value but has no say in the place. Whatever a test does, showPropertiesPage receives frame 77, top 8, left 3, width 400 and height 290. The header comment says so openly: show() always uses one place.

That leaves a real gap, because the place is one of the inputs of showPropertiesPage and the tests never vary it. The first test compares calls such as "1.Width 400" and "1.Height 290", which proves that these numbers arrive once. It cannot tell a number that is passed on from a number that happens to be fixed. The same holds for a second show: the replacement test looks at the detaching, the release and "2.EmbeddedMode true", and both of its shows would use the same place anyway.

Take a showPropertiesPage that always sent a width of 400. Under the present show() the record holds "1.Width 400", and that is what the first test expects, so the fault passes. With a show at a place that is 640 wide, the expected call is "1.Width 640". The faulty code would still log "1.Width 400", and the comparison would fail at that element.

The smallest useful step is to let show() take the place as a last parameter with a default. I put the present numbers into a constant, usualPlace, and use it as that default, so the calls that name only a page, or a page and an EmptyPage, still compile and still get frame 77 and the rest. I could instead let tests call showPropertiesPage directly with their own place, but each of them would then have to repeat the engine member and the callback that fills notified. A mutable place member in the fixture would also work, yet it would hide the place from the line that makes the show.

The place comes after emptyPage, so a test that names a place must also write EmptyPage::Shown or EmptyPage::LeftBlank. I accept that, because the opposite order would force the tests that already pass an EmptyPage to name a place as well. Spelling out the choice does no harm in the new tests, since one of them depends on it.

The second constant, otherPlace, is frame 91, top 26, left 14, 640 by 215. Each of its five numbers differs from its counterpart in usualPlace, so a leftover from the usual place shows up in whichever call carries it. The five numbers also differ among themselves, which means that a mix-up of top and left, or of width and height, is caught too. I stay with positive values. Zero or negative coordinates would raise the question of whether they are meant to be passed on unchanged, and that is a separate matter.

The first new case is a single show at otherPlace. Five calls carry the embedded mode, the three texts and the root path before the place begins, so I read the record from call 5 on. From there I expect ParentWindow 91, Top 26, Left 14, Width 640 and Height 215, followed by Show and the search for @MosaicMethod. Keeping those last two in the list pins down that the place is complete before the page is shown.

The second case shows the same page first at the usual place and then at otherPlace, and compares everything that the second show logs. The list starts with "1.ParentWindow 0" and "1.released", then runs from "2.EmbeddedMode true" to "2.FindControl @MosaicMethod", with "2.ParentWindow 91" in between. This states that the old engine has let go of its frame before the new one is put into another. I give the page three texts that are not empty, so that the list does not depend on how the record writes a call with an empty value.

The third case covers the path without a Show. The comment in CanLeaveAnEmptyPageBlank says that an empty page left blank stops after the sizing calls and reports false. For a page that moves, this means that the new engine is still placed, even though it displays nothing. I therefore show a filled page at the usual place, then an empty one with LeftBlank at otherPlace, and require that the last five calls are the five placing calls of engine 2. Counting from the end ties the check to the stop after the height, not to the number of calls that come before the place.

Apart from that, only the header comment has to follow, since "always uses one place" stops being true. It now names usualPlace with its numbers and says that a test may name another. No production code is involved: EnginePlace is a plain struct with a frame and four numbers, so both constants can be constexpr members of the fixture, and the default argument can refer to one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests showPropertiesPage, followMosaicMethod and releaseEngine against the fixture's recording
- * engine, whose record lists each call as "<engine number>.<call>". The fixture's show() always
- * uses one place (frame 77, top 8, left 3, 400 by 290) and collects the Value of every event the
- * engine passes on. drawMethods lays out an @MosaicMethod list and an @ViewPointControl button
+ * engine, whose record lists each call as "<engine number>.<call>". The fixture's show() uses
+ * usualPlace (frame 77, top 8, left 3, 400 by 290) unless a test names another place, and collects
+ * the Value of every event the engine passes on. drawMethods lays out an @MosaicMethod list and an
+ * @ViewPointControl button
  * before a show, and button() reads the button's recorded state back. PropertiesEngineReads makes
  * itself the platform's engine factory, so each engine also logs which of its texts are read
  * before Show. The tests check call order, the button's visibility and enabled state, and that an
@@ -24,10 +25,15 @@
 
 class PropertiesEngine : public PropertiesFixture {
  protected:
+  // The place of each show that names none.
+  static constexpr EnginePlace usualPlace{.frame = 77, .top = 8, .left = 3, .width = 400, .height = 290};
+  // Differs from usualPlace in every number, so a number left over from there is noticed.
+  static constexpr EnginePlace otherPlace{.frame = 91, .top = 26, .left = 14, .width = 640, .height = 215};
+
   // Returns what showPropertiesPage reports. The engine member is passed in and keeps the latest
   // engine across calls, which is how a second show replaces the first.
-  bool show(const PropertiesPage& page, EmptyPage emptyPage = EmptyPage::Shown) {
-    const EnginePlace place{.frame = 77, .top = 8, .left = 3, .width = 400, .height = 290};
+  bool show(const PropertiesPage& page, EmptyPage emptyPage = EmptyPage::Shown,
+            const EnginePlace& place = usualPlace) {
     return showPropertiesPage(engine, page, place, emptyPage,
                               [this](Plexa&, const PlexaEvent& event) { notified.push_back(event.Value); });
   }
@@ -59,6 +65,15 @@
                           "1.Width 400", "1.Height 290", "1.Show", "1.FindControl @MosaicMethod"));
 }
 
+// The first 5 calls are the embedded mode, the three texts and the root path. The place follows
+// them, and it is complete before Show.
+TEST_F(PropertiesEngine, StandsAtThePlaceOfItsShow) {
+  EXPECT_TRUE(show({"<A/>", "<F/>", "<D/>"}, EmptyPage::Shown, otherPlace));
+  EXPECT_THAT(plexa->callsFrom(5),
+              ElementsAre("1.ParentWindow 91", "1.Top 26", "1.Left 14", "1.Width 640", "1.Height 215",
+                          "1.Show", "1.FindControl @MosaicMethod"));
+}
+
 // The old engine is detached with ParentWindow 0 and then released, before engine 2 gets its first
 // call.
 TEST_F(PropertiesEngine, TakesThePlaceOfAnOlderOneThatIsDetachedFirst) {
@@ -69,6 +84,19 @@
   EXPECT_EQ(then.at(0), "1.ParentWindow 0");
   EXPECT_EQ(then.at(1), "1.released");
   EXPECT_EQ(then.at(2), "2.EmbeddedMode true");
+}
+
+// Engine 1 has let go of its frame before engine 2 is put into another one, and engine 2 takes no
+// number from the show before.
+TEST_F(PropertiesEngine, MovesToAnotherFrameWithTheNextShow) {
+  show({"<A/>", "<F/>", "<D/>"});
+  const std::size_t before = calls().size();
+  EXPECT_TRUE(show({"<A/>", "<F/>", "<D/>"}, EmptyPage::Shown, otherPlace));
+  EXPECT_THAT(plexa->callsFrom(before),
+              ElementsAre("1.ParentWindow 0", "1.released", "2.EmbeddedMode true",
+                          "2.AttributeDefinition <A/>", "2.FormDefinition <F/>", "2.DataXml <D/>",
+                          "2.DataRootPath //", "2.ParentWindow 91", "2.Top 26", "2.Left 14",
+                          "2.Width 640", "2.Height 215", "2.Show", "2.FindControl @MosaicMethod"));
 }
 
 TEST_F(PropertiesEngine, TellsItsHolderWhatAPersonDid) {
@@ -87,6 +115,14 @@
   EXPECT_EQ(calls().back(), "1.Show");
   EXPECT_FALSE(button().visible);
   EXPECT_FALSE(button().enabled);
+}
+
+// A blank page is not shown, but its engine still gets the whole new place as its last 5 calls.
+TEST_F(PropertiesEngine, TakesItsNewPlaceEvenWhenLeftBlank) {
+  show({"<A/>", "<F/>", "<D/>"});
+  EXPECT_FALSE(show({}, EmptyPage::LeftBlank, otherPlace));
+  EXPECT_THAT(plexa->callsFrom(calls().size() - 5),
+              ElementsAre("2.ParentWindow 91", "2.Top 26", "2.Left 14", "2.Width 640", "2.Height 215"));
 }
 
 TEST_F(PropertiesEngine, CanLeaveAnEmptyPageBlank) {
